Putting a fuzz input into an archive costs far more than the input itself. For every input, PutEntry copies all the entries of the shipped archive, swaps in one of them, and then packs the whole archive again in memory. The game's data is also held twice for the whole run. Make the work in memory for an input depend on the entry that changes rather than on the size of the archive, apart from an occasional check against the packer, and hold each shipped archive once. The archive files written must stay byte for byte what they are today. Restore should also refuse an unknown archive with the message that PutEntry gives.

PutEntry runs once for each fuzz input, so anything it does that grows with the archive is paid for on every input. At present it looks up the archive and copies `found->second` into a local `entries`. That is a vector of pairs, each with its own string and its own byte vector, so the copy allocates separately for the data of every entry. It then overwrites the one entry whose name matches and passes the lot to `bca::BuildArchive`, which appends every entry to a fresh buffer. Only then is the file written.

So the unchanged entries are copied twice in memory before they reach the file. The targets use this to put a single small text such as "map.tsc" or "info.tsc" into an archive, and everything around that text is as shipped. The encoder beside this code already goes to some length to make an input cheap, which makes the repeated copying of untouched entries stand out.

The State struct has the same duplication at rest. `archives` keeps the split entries and `shipped` keeps the packed bytes of the same archives, because PutEntry wants the first form and Restore wants the second. Init fills both for each .bca file. One form can serve both uses if the packed bytes are kept and each entry is described by its offsets into them.

I therefore make an `Archive` hold `bytes` and a list of entries, each with its stored name, the offset `sizeAt` of the integer that precedes its data, and the offset `end` just past the data. Replacing an entry's data touches only the range from `sizeAt` to `end`, since the name before it stays as it is. Everything outside that range can be written straight from the shipped bytes.

`ChangedArchive` expresses this as a list of spans in file order. For a replaced entry the list is the shipped bytes up to `sizeAt`, then the new size and data, then the shipped bytes from `end` onwards. WriteAll takes such a list and writes the spans one after another into the same open file, so the pieces are never joined in memory for an ordinary input. Restore passes one span that covers the whole shipped archive.

As an example, take an archive of three entries, "a.bbc", "b.bbc" and "c.bbc", with 20, 30 and 40 bytes of data. Each entry costs 13 bytes besides its data: four for the name length, five for the name and four for the data size. With the 8-byte head the archive is 137 bytes. The entry "b.bbc" has its size integer at offset 50 and ends at offset 84. Suppose the new encoded data is 25 bytes long. The present code copies all three entries and builds a new buffer of 132 bytes. The new code writes 50 shipped bytes, 29 new ones and 53 shipped ones, which is the same 132 bytes, and the only buffer it fills is the one of 29 bytes.

An entry that the archive does not have must still go after the last one, as `emplace_back` does now. The count in the head then changes, so the shipped head cannot be reused. In the same example, putting "d" stores "d.bbc" and gives a new 8-byte head with a count of 4, the 129 shipped bytes after the old head, 9 bytes for the name and its length, and the 29 bytes of size and data. That makes 175 bytes, which is also what packing four entries gives.

Two smaller behaviours of the present loop need care. It does not stop at the first match, so if a stored name occurred twice, both entries would receive the new data. The constructor walks the whole list for the same reason and adds a pair of spans for each match. Also, the present reader takes exactly as many entries as the count says and ignores any bytes that follow them, and these bytes are lost when the archive is rebuilt. ReadArchive cuts `bytes` at the end of the last entry, so Restore and PutEntry leave them out as before.

Replacing the last entry makes the final span empty, because its `end` equals the size of `bytes`. `subspan` allows that offset, and writing zero bytes returns zero, which equals the size of the piece, so WriteAll still reports success. The file is opened for writing and closed as before, and a short write of any piece makes the function return false.

The spans point into the members of `ChangedArchive`, so a copy of the object would refer to the buffers of the original. I delete the copy constructor and the copy assignment to rule that out. The shipped spans point into State, which is a function-local static and is filled by Init before any target puts an entry, so they outlive the write.

I considered keeping the vector of entries and only avoiding its copy, by swapping the new data in and then swapping the old data back. That removes one of the two copies, but `bca::BuildArchive` would still walk and append every entry, and the data would still be held twice for Restore. Patching the file in place is no better, because a change in the entry's length moves everything behind it.

The risk of writing the layout by hand is that it drifts from the packer's without anyone noticing, and the fuzzers would then exercise a damaged container instead of the entry. EntryCoder already guards against the like by comparing its result with the packer's on the first entry and on every 64th after that. I do the same here: `Repacked` builds the archive through `bca::BuildArchive`, and PutEntry calls Fail when the joined pieces differ. Both checks share `kCheckedEvery`, which therefore moves out of the class. Those few inputs still pay for a full packing, which I accept.

The lookup becomes `ShippedArchive`, used by both public functions. PutEntry keeps its message for an archive that was not shipped. Restore currently uses `s.shipped.at(archive)`, which throws `std::out_of_range` for such a name, and it will now end with the same "no shipped archive" message. Only a mistake in a target can reach that case, and the signatures of PutEntry and Restore do not change.

A test should pin down the bytes of the file. It should replace the first, a middle and the last entry, with data shorter and longer than the shipped data, and compare the file each time with what `bca::BuildArchive` makes of the same entries. It should also put an entry with a new name, and check that Restore brings back the shipped bytes after either kind of change. The check inside PutEntry covers the first put of every fuzzer process, so a layout mistake for the entry that a target uses shows up at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,17 +39,37 @@
   std::abort();
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// The magic and the count of entries, before the first entry of an archive.
+constexpr size_t kHeadBytes = 8;
+
+// A shipped archive: its bytes as the packer wrote them, and the place of each entry in them.
+struct Archive {
+  struct Entry {
+    std::string name;   // as stored
+    size_t sizeAt = 0;  // where the size of its data stands, right after its name
+    size_t end = 0;     // just past its data
+  };
+  std::vector<uint8_t> bytes;  // up to the end of the last entry
+  std::vector<Entry> entries;  // in the order of `bytes`
+};
+
 struct State {
   std::string home;
   std::string bundle;  // ends with '/'
-  // The entries of each shipped archive, (stored name, entry data) in order, and the archive
-  // they make.
-  std::map<std::string, std::vector<std::pair<std::string, std::vector<uint8_t>>>> archives;
-  std::map<std::string, std::vector<uint8_t>> shipped;
+  std::map<std::string, Archive> archives;  // the shipped ones, by file name
 };
 State& S() {
   static State state;
   return state;
+}
+
+// The shipped archive data/`name`; asking for any other is a mistake in the target.
+const Archive& ShippedArchive(const std::string& name) {
+  const auto found = S().archives.find(name);
+  if (found == S().archives.end()) Fail("no shipped archive " + name);
+  return found->second;
 }
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -62,10 +83,13 @@
   return true;
 }
 
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the pieces, one after another, as the whole of the file.
+bool WriteAll(const std::string& path, const std::vector<Bytes>& pieces) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = true;
+  for (const Bytes& piece : pieces)
+    ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -75,25 +99,27 @@
   return static_cast<int32_t>(v);
 }
 
-// The (stored name, data) pairs of a well-formed archive, as the packer wrote it.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Entries(const std::string& path) {
-  std::vector<uint8_t> b;
-  if (!ReadAll(path, b) || b.size() < 8 || std::memcmp(b.data(), bca::kMagic, 4) != 0)
+// Reads a well-formed archive, as the packer wrote it, and finds its entries.
+Archive ReadArchive(const std::string& path) {
+  Archive archive;
+  std::vector<uint8_t>& b = archive.bytes;
+  if (!ReadAll(path, b) || b.size() < kHeadBytes || std::memcmp(b.data(), bca::kMagic, 4) != 0)
     Fail("not a shipped archive: " + path);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  size_t at = 8;
+  size_t at = kHeadBytes;
   for (int32_t k = 0, count = GetInt(b, 4); k < count; ++k) {
     const size_t nameLength = static_cast<size_t>(GetInt(b, at));
     at += 4;
-    std::string name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + nameLength));
-    at += nameLength;
-    const size_t size = static_cast<size_t>(GetInt(b, at));
-    at += 4;
-    entries.emplace_back(name, std::vector<uint8_t>(b.begin() + static_cast<long>(at),
-                                                    b.begin() + static_cast<long>(at + size)));
-    at += size;
-  }
-  return entries;
+    Archive::Entry entry;
+    entry.name.assign(b.begin() + static_cast<long>(at),
+                      b.begin() + static_cast<long>(at + nameLength));
+    entry.sizeAt = at + nameLength;
+    entry.end = entry.sizeAt + 4 + static_cast<size_t>(GetInt(b, entry.sizeAt));
+    at = entry.end;
+    archive.entries.push_back(std::move(entry));
+  }
+  // Anything the file holds after its last entry belongs to none and is left out.
+  b.resize(at);
+  return archive;
 }
 
 // Songs are decoded whole, which takes long under the sanitizers and reads no file under test:
@@ -120,6 +146,79 @@
   }
 }
 
+// What is made here in place of the packer is compared with the packer's own result the first
+// time and then once in this many times.
+constexpr uint64_t kCheckedEvery = 64;
+
+// A shipped archive with `data` as its entry `stored` (put after the last entry when it has none
+// of that name), as the pieces to write one after another. The stretches that stay are the
+// shipped bytes themselves: an input changes one entry, and copying all the others for it cost
+// more the larger the archive was.
+class ChangedArchive {
+ public:
+  // `shipped` must outlive the pieces.
+  ChangedArchive(const Archive& shipped, const std::string& stored,
+                 const std::vector<uint8_t>& data) {
+    const Bytes all(shipped.bytes);
+    bca::PutInt(sized_, static_cast<int32_t>(data.size()));
+    sized_.insert(sized_.end(), data.begin(), data.end());
+    size_t from = 0;
+    for (const Archive::Entry& e : shipped.entries) {
+      if (e.name != stored) continue;
+      pieces_.push_back(all.subspan(from, e.sizeAt - from));
+      pieces_.push_back(Bytes(sized_));
+      from = e.end;
+    }
+    if (!pieces_.empty()) {
+      pieces_.push_back(all.subspan(from));
+      return;
+    }
+    // One entry more than shipped: the count in the head changes too.
+    head_.assign(bca::kMagic, bca::kMagic + 4);
+    bca::PutInt(head_, static_cast<int32_t>(shipped.entries.size() + 1));
+    bca::PutInt(name_, static_cast<int32_t>(stored.size()));
+    name_.insert(name_.end(), stored.begin(), stored.end());
+    pieces_.push_back(Bytes(head_));
+    pieces_.push_back(all.subspan(kHeadBytes));
+    pieces_.push_back(Bytes(name_));
+    pieces_.push_back(Bytes(sized_));
+  }
+  // The pieces point into the object.
+  ChangedArchive(const ChangedArchive&) = delete;
+  ChangedArchive& operator=(const ChangedArchive&) = delete;
+
+  const std::vector<Bytes>& Pieces() const { return pieces_; }
+  std::vector<uint8_t> Whole() const {
+    std::vector<uint8_t> whole;
+    for (const Bytes& piece : pieces_) whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
+  }
+
+ private:
+  std::vector<uint8_t> head_;   // only for an entry that was not shipped
+  std::vector<uint8_t> name_;   // its name after the name's length, likewise
+  std::vector<uint8_t> sized_;  // the entry's data after its size
+  std::vector<Bytes> pieces_;
+};
+
+// The archive that the packer makes of the same entries, to check a ChangedArchive against.
+std::vector<uint8_t> Repacked(const Archive& shipped, const std::string& stored,
+                              const std::vector<uint8_t>& data) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  bool replaced = false;
+  for (const Archive::Entry& e : shipped.entries) {
+    if (e.name == stored) {
+      entries.emplace_back(e.name, data);
+      replaced = true;
+    } else {
+      const Bytes kept = Bytes(shipped.bytes).subspan(e.sizeAt + 4, e.end - e.sizeAt - 4);
+      entries.emplace_back(e.name, std::vector<uint8_t>(kept.begin(), kept.end()));
+    }
+  }
+  if (!replaced) entries.emplace_back(stored, data);
+  return bca::BuildArchive(entries);
+}
+
 // The packer's coding of an entry (bca::EncodeEntry), each block's coding kept for the next
 // input. Coding a block tries every pattern in it, each comparison through the sanitizer's
 // memcmp, which made this a tenth of a game-level input's time; an input differs from the one it
@@ -145,7 +244,6 @@
  private:
   // Past this many kept blocks (some 20 MB) they are forgotten and kept anew.
   static constexpr size_t kMostBlocks = 65536;
-  static constexpr uint64_t kCheckedEvery = 64;
 
   // bca::EncodePass with each block's coding looked up first.
   std::vector<uint8_t> Pass(const std::vector<uint8_t>& input, size_t blockSize) {
@@ -198,8 +296,7 @@
     const std::string name = e.path().filename().string();
     fs::copy_file(e.path(), s.bundle + "data/" + name);
     if (e.path().extension() != ".bca") continue;
-    s.archives[name] = Entries(e.path().string());
-    s.shipped[name] = bca::BuildArchive(s.archives[name]);
+    s.archives[name] = ReadArchive(e.path().string());
   }
   // Everything the game prints about damaged data would flood the fuzzer's own output.
   if (!std::getenv("FUZZ_GAME_VERBOSE") && !std::freopen("/dev/null", "w", stdout))
@@ -221,27 +318,21 @@
 void PutEntry(const std::string& archive, const std::string& entry, const uint8_t* data,
               size_t size) {
   State& s = S();
-  auto found = s.archives.find(archive);
-  if (found == s.archives.end()) Fail("no shipped archive " + archive);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = found->second;
+  const Archive& shipped = ShippedArchive(archive);
   const std::string stored = entry + ".bbc";
   static EntryCoder coder;
   const std::vector<uint8_t> encoded = coder.Entry(std::vector<uint8_t>(data, data + size), 64);
-  bool replaced = false;
-  for (auto& [name, bytes] : entries) {
-    if (name == stored) {
-      bytes = encoded;
-      replaced = true;
-    }
-  }
-  if (!replaced) entries.emplace_back(stored, encoded);
-  if (!WriteAll(s.bundle + "data/" + archive, bca::BuildArchive(entries)))
+  const ChangedArchive changed(shipped, stored, encoded);
+  static uint64_t changes = 0;
+  if (++changes % kCheckedEvery == 1 && changed.Whole() != Repacked(shipped, stored, encoded))
+    Fail("the changed entry made another archive than the packer's");
+  if (!WriteAll(s.bundle + "data/" + archive, changed.Pieces()))
     Fail("cannot write the archive copy");
 }
 
 void Restore(const std::string& archive) {
   State& s = S();
-  if (!WriteAll(s.bundle + "data/" + archive, s.shipped.at(archive)))
+  if (!WriteAll(s.bundle + "data/" + archive, {Bytes(ShippedArchive(archive).bytes)}))
     Fail("cannot write the archive copy");
 }
 
